The opener list and the people-count box in the mechanism group don't follow the mechanism the walk stops at. After a crowd mechanism the list stays disabled, even for mechanisms that do have an opener, and the people box keeps an old number. When no mechanism has been found, or the round has ended, both can still send writes to a record that may be no mechanism. Only the box that applies should be usable, showing the value the game holds, also after automatic opening. With no matching mechanism, picking or typing must change nothing in the game.

The opener list and the people box both write a 32-bit number to `currentMechanismAddr_ + kMechanismValue`. The meaning of that word depends on the mechanism's kind. For `Kind::CrowdMechanism` it is the number of people needed, and for the other mechanism kinds it is the member who may open it. The boxes are therefore only safe when they match the kind of record the address points to. The present code arranges that match in one direction only.

When the walk stops at a crowd mechanism, it disables `opener_`, enables `people_` and shows the number. There is no counterpart for the other kinds. Once a crowd mechanism has been found, `opener_` stays disabled in this widget, because nothing in the walk enables it again. `people_` stays enabled with the previous mechanism's number, and the member stored in the new mechanism is never displayed.

Suppose the walk first finds a crowd mechanism that needs 4 people, and then a kind 22 mechanism whose word holds 2, the row of 芷萝. Today the second stop leaves the list disabled and the people box enabled, still reading 4. If the user types 1 there, the 1 goes into the word that holds the member, so the tool silently changes who may open the mechanism. With the new behaviour the second stop enables the list on row 2, and empties and disables the people box.

The second problem is the address itself. When `NextRecord` finds nothing, `currentMechanismAddr_` is set to `base`, which is record 0 of the outdoor array, whatever that record is. If record 0 is a big chest, `kMechanismValue` is the same offset as `kContents`, so typing 6 at the end of a round puts an integer 6 over the float item id in the chest's first slot. Before the first walk the address is 0. That write most likely just fails, but the opener handler still plays the on sound as if it had worked.

I want the address to mean either a mechanism the walk stopped at or nothing at all. The member already starts at 0, so I name that value `kNoMechanism` and use it when a round ends without a hit. The reset to `base` at the start of the walk can go entirely. Whatever `NextRecord` returns, the address is assigned right afterwards, either to the record found or to `kNoMechanism`, so the early value never reaches a write.

An address alone is not enough, because the game keeps running between the walk and the user's choice. The arrays hold the objects of the current map, so after a map change the same address may hold a chest, or a mechanism of the other sort. Each handler therefore reads the kind again just before it writes. The opener list requires a mechanism that is not a crowd one, and the people box requires exactly `Kind::CrowdMechanism`. `MapTools::KindAt` gives 0 for an unreadable record, and 0 is not a mechanism kind, so a failed read also ends in no write.

When that check fails, the handler forgets the address and puts both boxes into their empty, disabled state. Keeping the old value on screen would suggest that the choice had been accepted. The opener handler also plays the off sound, the same signal the walk gives when it finds nothing. The people box makes no sound when it writes today, so I keep it silent when it refuses as well.

I considered simply enabling `opener_` and disabling `people_` in an `else` branch. That would cure the stuck list, but it would leave the stale number, the missing member and the writes into record 0. Relying on disabled widgets alone is also too weak, because `EnterText` can write through a `NumberEdit` from code, and a map change does not touch the widgets. The enabled state tells the user what applies, and the kind check protects the game's data.

The display rules belong in one place, so a small helper in the file's anonymous namespace takes the kind and the value and sets both boxes. Kind 0 gives the state for no mechanism, which is also what `createWidgets` needs before the first walk. It is a free function taking the two widgets, because a new private method would require a change to the class declaration, and the logic needs nothing else from the class.

Filling the boxes from code must not write to the game. The list is connected to `activated`, which Qt emits only for a choice by the user, so `setCurrentIndex` is safe. `NumberEdit` promises that showing a value never writes it, and the walk already uses `setText` on it. I keep `setText` rather than `ShowNumber`, since `ShowNumber` does not update a box the player is typing in. A walk started while that box has the focus would then leave the previous mechanism's number there.

The stored member needs a range check. The list has a row for each party member, 0 to 4, while the word in the game can hold anything, and `ReadInt32` gives -1 on failure. A value outside the rows leaves the list with no selection but still enabled, so the user can assign a valid member. Showing row 0 instead would claim that 沐川 is stored there when that is not the case.

Order matters when automatic opening is checked. The present code shows the crowd number first and then sets the required number to 0, so for a mechanism that needed 4 the box reads 4 while the game already holds 0. I show the boxes after the opening step, with a fresh read of the word. The box then reads 0 if the write worked, and still 4 if it failed. For the other kinds the opening step keeps the stored member, so the list shows the same row either way.

Tests should pin the transitions, not just single stops: crowd to opener, opener to crowd, and a round that ends after either. They should compare the word of record 0 before and after a pick and a typed number once the round has ended, and do the same after changing the remembered record's kind between the walk and the input. A stored member of 7 should give an empty but enabled list, and a crowd mechanism opened automatically should show 0. One gap remains: if a new map happens to place a mechanism of the same sort at the same record, the kind check accepts it, because the kind alone cannot tell the two apart.

@@ -15,9 +15,46 @@
 
 namespace vellmora::map {
 
+namespace {
+
+// What currentMechanismAddr_ holds while the walk has stopped at no mechanism.
+constexpr uint32_t kNoMechanism = 0;
+// A kind code that no mechanism has.
+constexpr int kNoMechanismKind = 0;
+
+// The remembered record's kind as the game holds it now.
+int KindNow(const MapTools& tools, uint32_t record) {
+  return record == kNoMechanism ? kNoMechanismKind : tools.KindAt(record);
+}
+
+// Every mechanism except the crowd one keeps the member who may open it at kMechanismValue.
+bool HasOpener(int kind) {
+  return IsMechanismKind(kind) && kind != Kind::CrowdMechanism;
+}
+
+// Shows the mechanism's value in the box it belongs to; the other box is emptied and disabled. A
+// stored number that is no member's leaves the opener list without a choice.
+void ShowMechanism(QComboBox& opener, NumberEdit& people, int kind, int32_t value) {
+  const bool hasOpener = HasOpener(kind);
+  const bool isCrowd = kind == Kind::CrowdMechanism;
+  const bool isMember = hasOpener && value >= 0 && value < opener.count();
+  opener.setCurrentIndex(isMember ? value : -1);
+  opener.setEnabled(hasOpener);
+  people.setText(isCrowd ? QString::number(value) : QString());
+  people.setEnabled(isCrowd);
+}
+
+// Empties and disables both boxes.
+void ShowNoMechanism(QComboBox& opener, NumberEdit& people) {
+  ShowMechanism(opener, people, kNoMechanismKind, 0);
+}
+
+}  // namespace
+
 // Finds mechanisms in the outdoor records and changes them in the game's memory. A walk stores the
-// record it stops at in currentMechanismAddr_, and the opener list and the people box later write
-// through that address, both to the same word at kMechanismValue. The walk's cursor is kept in the
+// record it stops at in currentMechanismAddr_, and the opener list or the people box, whichever
+// fits the mechanism's kind, later writes through that address to the word at kMechanismValue.
+// Without a mechanism neither box writes. The walk's cursor is kept in the
 // session, not in this widget. The widgets must be created before they are connected, because
 // their pointers are null until then.
 MechanismGroup::MechanismGroup(MapTools& tools, QWidget* parent)
@@ -45,6 +82,8 @@
   }
   people_ = new NumberEdit(QStringLiteral("编辑框54"), this);
   people_->setMaximumWidth(60);
+  // No walk has stopped at a mechanism yet.
+  ShowNoMechanism(*opener_, *people_);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(nextMechanism_, 0, 0);
@@ -64,11 +103,24 @@
   // The activated signal comes only from a choice by the user, so filling the list or changing its
   // row in code writes nothing to the game.
   connect(opener_, &QComboBox::activated, this, [this](int index) {
+    // The game may have loaded another map since the walk, so the kind is read again first.
+    if (!HasOpener(KindNow(tools_, currentMechanismAddr_))) {
+      currentMechanismAddr_ = kNoMechanism;
+      ShowNoMechanism(*opener_, *people_);
+      tools_.PlayOffSound();
+      return;
+    }
     tools_.context().memory.WriteInt32(tools_.pid(), currentMechanismAddr_ + kMechanismValue,
                                        index);
     tools_.PlayOnSound();
   });
   connect(people_, &NumberEdit::entered, this, [this](const QString&, qint64 number) {
+    // As for the opener, but only a crowd mechanism keeps a number of people.
+    if (KindNow(tools_, currentMechanismAddr_) != Kind::CrowdMechanism) {
+      currentMechanismAddr_ = kNoMechanism;
+      ShowNoMechanism(*opener_, *people_);
+      return;
+    }
     tools_.context().memory.WriteInt32(tools_.pid(), currentMechanismAddr_ + kMechanismValue,
                                        number);
   });
@@ -78,29 +130,19 @@
   const TargetMemory& memory = tools_.context().memory;
   int& cursor = tools_.context().session.MechanismWalkCursor;
   const uint32_t base = tools_.OutdoorBase();
-  // These are the cursor values from which NextRecord begins at record 0, so the remembered
-  // address goes back to the start along with it. A cursor of 101, left by a hit on record 100, is
-  // one of them.
-  if (cursor <= 0 || cursor > kLastOutdoorIndex) {
-    currentMechanismAddr_ = base;
-  }
   const std::optional<MapTools::Found> found = tools_.NextRecord(
       base, kLastOutdoorIndex, cursor, [](uint32_t, int kind) { return IsMechanismKind(kind); });
-  // NextRecord has already set the cursor to 0 here, so the next click begins a new round.
+  // NextRecord has already set the cursor to 0 here, so the next click begins a new round. Until
+  // then there is no mechanism for the boxes to change.
   if (!found) {
-    currentMechanismAddr_ = base;
+    currentMechanismAddr_ = kNoMechanism;
+    ShowNoMechanism(*opener_, *people_);
     tools_.PlayOffSound();
     return;
   }
   const auto [record, kind] = *found;
   currentMechanismAddr_ = record;
 
-  // A mechanism for a number of people shows that number; the opener is not its business.
-  if (kind == Kind::CrowdMechanism) {
-    opener_->setEnabled(false);
-    people_->setEnabled(true);
-    people_->setText(QString::number(memory.ReadInt32(tools_.pid(), record + kMechanismValue)));
-  }
   if (openFound_->isChecked()) {
     // The two sorts open differently: a crowd mechanism has its required number set to 0 and keeps
     // its state, while the others get state 1 and keep the member stored in the same word.
@@ -112,6 +154,10 @@
       memory.WriteByte(tools_.pid(), record + kState, 1);
     }
   }
+  // Read after the opening, which may have changed the number of people, so the box shows what the
+  // game holds now.
+  ShowMechanism(*opener_, *people_, kind,
+                memory.ReadInt32(tools_.pid(), record + kMechanismValue));
   if (jumpThere_->isChecked()) {
     // The layer goes along with the position, so the leader arrives on the layer the mechanism
     // stands on.
